When decode_module refuses a module, the error text gives the rule that was broken but not where. "type mismatch" for a module with thousands of globals, or "unexpected end" somewhere in its sections, leaves the user to search the binary by hand. An error raised while a section's content is being read should also name the section and, where one was being read, its entry. Errors about global initialisers, element segments and data segments should name the item. Today's texts should remain the start of the message, and the malformed or invalid kind must not change.

The information needed for a useful message exists when the failure happens, but decode_module throws it away. In the section loop, a failed section copies x.error into r.error and breaks, so the section id and the position in the vector are lost. In the validation part, the loops over global_exprs, m.elems and m.datas return *e or a short literal, although the index i is at hand. The helper describe looks like the start of an answer, but it only returns its argument, and a (void)describe at the end probably exists to keep the compiler quiet.

I give describe that job. It takes the text and a place, and returns the text followed by the place in parentheses, or the bare text when the place is empty. Putting the place last matters, because a caller that tests how a message begins still matches. The wording of the rules themselves does not change.

A byte offset looks attractive as an alternative, but Reader::fail moves p to end on the first failure. By the time decode_module sees the error, the position is gone, and keeping it would mean changing Reader itself. A section name and an entry number can be tracked entirely within decode_module, and they match how people read a module dump.

Another option is to put the place into Error::payload and leave the message alone. That member is documented as the host's own error value, untouched by the engine, so using it for decoder details would break its meaning. It would also help nobody who simply prints the message, and that person is the one with the problem here.

For decoding, vec is the natural place to record the entry, since it already drives the loop over entries. There is one trap: vec is probably also called from inside one of its own callbacks, for the items of an element segment. If every call wrote to entry, an inner item number would replace the segment number. Therefore only the call that finds entry empty writes to it. It clears entry again once its loop ends without an error, so a later failure in the same section, such as "section size mismatch", names the section alone.

Keeping entry outside the section loop is safe for the same reason. A section that succeeds leaves it empty, and a section that fails ends the loop. The variable place is set only where x.error is copied to r.error. Failures found between sections or after the loop, for instance "function and code section have inconsistent lengths", therefore keep an empty place and today's exact text.

The most delicate point is the choice between malformed and invalid. At the end, r.error is compared with d.invalid, first by address and then by characters, and a match makes the module invalid. If the place were added to either side before those comparisons, a disabled feature would be reported as malformed. So the place stays in its own variable, and describe is applied only when the Error is built, after the comparison has been made.

The data section has a special case. A segment that names a memory other than 0 stores "unknown memory" in d.invalid without failing the reader, so decoding goes on. No x.error marks the place for it, so the segment number has to be added when the text is stored. m.datas.size() is that number, provided the segment is pushed to m.datas only after it has been read, which is how the section appears to work. The reader never fails with this particular text, so adding to it does not disturb the comparison described above.

In the validation part, I use the numbers that the rest of the module uses. A global is named by its index in m.globals, which counts imports first. Take a module with 2 imported globals whose first own global is declared i64 but initialised with an i32 constant. At present the result is invalid with "type mismatch"; with the place it becomes "type mismatch (global 2)". For element segments, a bad item also gets its position, for example "type mismatch (element segment 0, item 3)", because a single segment can hold a long list of functions.

For decoding, take a global section whose payload is the single byte 0x03. The count reads as 3, and the first read for entry 0 then finds no bytes left. Today the message is "unexpected end"; afterwards it is "unexpected end (global section, entry 0)", still malformed. Entries count from 0 within their own section, so with imported globals this number differs from the global index. The words "section" and "entry" keep the two apart, and a comment says so. If the payload is empty, the count itself cannot be read, and the message names only the global section.

The malformed lambda has to accept a std::string, because the text is now built at run time, and its existing calls with literals convert without change. On a module that decodes cleanly, the added work is an assignment per entry and a few empty checks, since the place strings are built only on the way to an error. The one behaviour a caller can notice is the longer message. It still has to be checked that no existing test compares a whole message for equality with one of these texts.

Tests should pin down both examples, including the error kind. They should also cover a malformed item inside the second element segment, which must report entry 1 of the element section and not the item's number. A disabled 64-bit memory should still come back as invalid, with the memory section named, because that proves the comparison happens before the place is added. Finally, a data segment that names memory 1 should give "unknown memory (data segment 0)".

@@ -179,7 +179,32 @@
     std::uint8_t op;
 };
 
-std::string describe(const char* what) { return what; }
+// The names used in error texts, indexed by section id. Ids above 12 are refused before this is
+// called.
+const char* section_name(std::uint8_t id) {
+    static constexpr const char* names[13] = {"custom", "type",  "import",  "function", "table", "memory",    "global",
+                                              "export", "start", "element", "code",     "data",  "data count"};
+    return names[id];
+}
+
+// Entries count from 0 within their section: after 2 imported globals, entry 0 of the global
+// section is the global with index 2.
+std::string section_place(std::uint8_t id, std::optional<std::uint32_t> entry) {
+    std::string place = std::string{section_name(id)} + " section";
+    if (entry) place += ", entry " + std::to_string(*entry);
+    return place;
+}
+
+std::string item_place(const char* kind, std::size_t index) {
+    return std::string{kind} + " " + std::to_string(index);
+}
+
+// Adds the place behind an error text: "type mismatch" becomes "type mismatch (global 2)". The text
+// stays in front, so a message still starts with the rule that was broken.
+std::string describe(std::string what, const std::string& place) {
+    if (!place.empty()) what += " (" + place + ")";
+    return what;
+}
 
 }  // namespace
 
@@ -192,7 +217,11 @@
     Reader top{m.bytes.data(), m.bytes.data() + m.bytes.size()};
     Decoder d{top, m, {}};
     Reader& r = top;
-    auto malformed = [&](const char* msg) { return std::unexpected(Error::make(ErrorKind::malformed, msg)); };
+    auto malformed = [&](std::string msg) { return std::unexpected(Error::make(ErrorKind::malformed, std::move(msg))); };
+    // Where decoding failed, for the error text. Stays empty for failures outside a section's content.
+    std::string place;
+    // The section entry being read; empty outside a vector.
+    std::optional<std::uint32_t> entry;
 
     if (r.left() < 4 || std::memcmp(r.p, "\0asm", 4) != 0) return malformed("magic header not detected");
     r.p += 4;
@@ -240,7 +269,14 @@
         // claimed count, which the length comparisons rely on.
         auto vec = [&](auto&& each) {
             const std::uint32_t n = x.u32();
-            for (std::uint32_t i = 0; i < n && !x.error; ++i) each(i);
+            // A vector inside an entry leaves the number alone, so it always names the section's own
+            // entry. After an error it is kept for the error text.
+            const bool outer = !entry;
+            for (std::uint32_t i = 0; i < n && !x.error; ++i) {
+                if (outer) entry = i;
+                each(i);
+            }
+            if (outer && !x.error) entry.reset();
             return n;
         };
         switch (id) {
@@ -439,7 +475,8 @@
                         // The reader is not failed, so decoding goes on and a malformed byte
                         // further on is reported instead. Without one, the check after decoding
                         // returns this text as invalid.
-                        if (mem != 0 && d.invalid.empty()) d.invalid = "unknown memory";
+                        if (mem != 0 && d.invalid.empty())
+                            d.invalid = describe("unknown memory", item_place("data segment", m.datas.size()));
                     }
                     d.const_expr(off.e, off.count);
                     off.op = d.last_op;
@@ -460,7 +497,11 @@
         }
         // Left-over bytes are an error too: a section must be used up exactly.
         if (!x.error && x.p != x.end) x.fail("section size mismatch");
-        if (x.error) { r.error = x.error; break; }
+        if (x.error) {
+            r.error = x.error;
+            place = section_place(id, entry);
+            break;
+        }
     }
     if (!r.error) {
         if (saw_code ? code_count != func_decls : func_decls != 0)
@@ -470,13 +511,14 @@
     }
     if (r.error) {
         // A disabled feature or a non-constant instruction stops decoding but is an invalid module.
+        // The place is added only to the finished message, since the comparisons need the bare texts.
         if (!d.invalid.empty() && r.error == d.invalid.c_str())
-            return std::unexpected(Error::make(ErrorKind::invalid, d.invalid));
+            return std::unexpected(Error::make(ErrorKind::invalid, describe(d.invalid, place)));
         // Compares the characters, because invalid is a copy and its address differs from that of
         // the text passed to fail.
         if (!d.invalid.empty() && (std::string_view{r.error} == d.invalid))
-            return std::unexpected(Error::make(ErrorKind::invalid, d.invalid));
-        return malformed(r.error);
+            return std::unexpected(Error::make(ErrorKind::invalid, describe(d.invalid, place)));
+        return malformed(describe(r.error, place));
     }
     if (!d.invalid.empty()) return std::unexpected(Error::make(ErrorKind::invalid, d.invalid));
 
@@ -525,25 +567,30 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < global_exprs.size(); ++i) {
-        const ValType want = m.globals[m.num_imported_globals + i].type;
-        if (auto e = expr_type(global_exprs[i], m.num_imported_globals, want)) return invalid(*e);
+        const std::size_t index = m.num_imported_globals + i;
+        const ValType want = m.globals[index].type;
+        if (auto e = expr_type(global_exprs[i], m.num_imported_globals, want))
+            return invalid(describe(*e, item_place("global", index)));
     }
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         auto& seg = m.elems[i];
+        auto refuse = [&](std::string msg) { return invalid(describe(std::move(msg), item_place("element segment", i))); };
         if (seg.mode == ElemSegment::active) {
-            if (seg.table >= m.tables.size()) return invalid("unknown table " + std::to_string(seg.table));
-            if (auto e = expr_type(elem_offsets[i], m.num_imported_globals, ValType::i32)) return invalid(*e);
-            if (m.tables[seg.table].elem != seg.type) return invalid("type mismatch");
+            if (seg.table >= m.tables.size()) return refuse("unknown table " + std::to_string(seg.table));
+            if (auto e = expr_type(elem_offsets[i], m.num_imported_globals, ValType::i32)) return refuse(*e);
+            if (m.tables[seg.table].elem != seg.type) return refuse("type mismatch");
         }
         // Items are checked whatever the mode, so a function named just in a declarative segment
         // is marked in declared_funcs here.
-        for (const auto& it : elem_items[i])
-            if (auto e = expr_type(it, m.num_imported_globals, seg.type)) return invalid(*e);
+        for (std::size_t j = 0; j < elem_items[i].size(); ++j)
+            if (auto e = expr_type(elem_items[i][j], m.num_imported_globals, seg.type))
+                return invalid(describe(*e, item_place("element segment", i) + ", " + item_place("item", j)));
     }
     for (std::size_t i = 0; i < m.datas.size(); ++i) {
         if (!m.datas[i].active) continue;
-        if (m.memories.empty()) return invalid("unknown memory 0");
-        if (auto e = expr_type(data_offsets[i], m.num_imported_globals, ValType::i32)) return invalid(*e);
+        if (m.memories.empty()) return invalid(describe("unknown memory 0", item_place("data segment", i)));
+        if (auto e = expr_type(data_offsets[i], m.num_imported_globals, ValType::i32))
+            return invalid(describe(*e, item_place("data segment", i)));
     }
     // The views point into the names in m.exports, which stays unchanged while the set is in use.
     std::set<std::string_view> names;
@@ -571,7 +618,6 @@
         // first declared local is index 2. local_slots still covers just the declared ones.
         f.locals.insert(f.locals.begin(), t.params.begin(), t.params.end());
     }
-    (void)describe;
     return md;
 }
 
